Several send-path tests check either the recipients or the texts of the sent messages, but not which number received which text. A stored request that goes out to the wrong number would pass them. These tests should tie each text to its recipient.

Two stored cases also need tests of their own: a web request that names people and groups, and an API request whose status must become final after it is sent. The full-database test should also show that a new API request is accepted and sent once the full state has ended.

The tests ask the simulated modem for its list of sent messages and reduce each line to one field through `sent_field`. That helper takes a field name, so a check sees either the `da` column or the `text` column. The API test and the missing-group test look only at `da`. The busy, full-database, restart and refused-path tests look only at `text`. In none of these does the assertion say who received what.

The gap matters most for stored requests. A stored request is written to a database and rebuilt later, so the text and the recipient list both make a round trip. A mistake that pairs one row's text with another row's numbers is exactly the sort of fault this path could have. A check on texts alone passes in that case, because the texts still come out in the right order.

The restart test gives a concrete example. It stores "second" for 5550002 and "first" for 5550003, and expects the texts "first", "second". Suppose the server sent "first" to 5550002 and "second" to 5550003. The present check would still compare {"first", "second"} with {"first", "second"} and pass. If each message is shown as number and text, the expected list is {"5550003 first", "5550002 second"}, the faulty result is {"5550002 first", "5550003 second"}, and the check fails as it should.

I could add a second `sent_field` call for the missing column in each test. That would check two parallel lists and ask the simulator twice, and whoever reads a failure would have to line the lists up by index. A helper that returns one string per message, with the number, a space and the text, keeps each assertion to one comparison and makes a mismatch readable directly. I call it `sent_messages` and put it beside `sent_field`, which stays as it is for checks that want a single column.

The helper uses the parsing that is already there. `sendit::sent_fields` returns a map in which `text` holds the rest of the line after " text=", so a text that contains spaces, such as "api text", stays whole. The entry for that test becomes "5550123 api text". The numbers in these tests contain no space, so the first space always separates recipient from text. I store the map in a local variable, because both `da` and `text` are read from it with the non-const `operator[]`.

The expected values in the existing tests follow from the requests they already make. In the busy test the first job goes to 5550001, 5550002 and 5550003 with the text "first". The stored jobs build their number from "555010" and the priority, so "p3" belongs to 5550103, "p2" to 5550102 and "p1" to 5550101. The old list of six texts becomes a list of six pairs in the same order. The order check is therefore kept, and the recipients are added to it.

The full-database test stops too early for what it claims. It checks that the filler message goes out and that `/var/Jobs/jobfull` disappears, but it does not show that the server then takes work again. A server that removed the marker and went on refusing would pass. I want the test to wait until mdmlink asks for work, hand over a new API request, expect the empty answer that means it was handed on, and then see status 0 and the message itself.

For that follow-up I use the new id 10 instead of repeating id 8, which was refused earlier in the test. Reusing an id that already has a final status would mix in a second question, namely whether the server allows it. The API record file covers ids 1 to 99 by default, so id 10 has a record. The final list should be {"5550888 filler", "5550999 again"}, which also pins the filler row to its recipient.

Names and groups in a stored request need a test of their own, because the restart test stores requests with numbers only. The row probably keeps the lists as the request gave them, so that they are resolved when the row is dispatched. I do not depend on that moment, because the recipients should be the same either way. The new test uses the lists of the direct web test, and I expect the same five distinct numbers in ascending order.

A stored API request has one more obligation: its id must survive storage, so that the final state reaches the right record. The restart test stores only web requests, which have no such status. The new case stores a request with id 7 for 5550123, makes the modem ready, and waits for status 0 on that id as well as for the message "5550123 kept". I leave the status before dispatch unchecked, since I would only be guessing at its value.

Both new cases need a request that is certainly stored. Starting the simulator with `--ready-wind none` keeps mdmlink from asking for work, and waiting for `AT+WIND=9` shows that it has reached the point where it waits for the modem. The answer "OK" then means stored, and an empty sent list confirms that nothing has gone out yet. After `wind 4` the modem is ready and the row should be dispatched. This avoids slowing the modem down and hoping that the request arrives during a busy period.

The remaining risk is timing, so each new check on sent messages comes after a wait. `wait_sent` covers the number of messages, and `wait_status` covers the API state, which may arrive slightly after the message appears. None of the existing assertions becomes weaker: wherever one column was compared, the same values are still compared in the same order, now together with the other column. The program itself does not change, so the first full run has to confirm that the stored cases behave as I expect.

@@ -70,6 +70,15 @@
   std::vector<std::string> sent_field(harness::Simulator& sim, const char* name) {
     std::vector<std::string> out;
     for (const auto& line : sendit::lines_of(sim.command("sent"))) out.push_back(sendit::sent_fields(line)[name]);
+    return out;
+  }
+  // The sent messages in order, each as "<number> <text>": who got what.
+  std::vector<std::string> sent_messages(harness::Simulator& sim) {
+    std::vector<std::string> out;
+    for (const auto& line : sendit::lines_of(sim.command("sent"))) {
+      auto fields = sendit::sent_fields(line);
+      out.push_back(fields["da"] + " " + fields["text"]);
+    }
     return out;
   }
   bool wait_sent(harness::Simulator& sim, size_t count, double timeout = 60) {
@@ -106,7 +115,7 @@
   size_t done = l.find("Changing job status. Msg ID: 5, Status: 0");
   ASSERT_NE(taken, std::string::npos);
   EXPECT_LT(taken, done);
-  EXPECT_EQ(sent_field(sim, "da"), std::vector<std::string>{"5550123"});
+  EXPECT_EQ(sent_messages(sim), std::vector<std::string>{"5550123 api text"});
   EXPECT_NE(box_.read_file("/var/config/api.conf").find("last-done=5\n"), std::string::npos);
 }
 
@@ -120,7 +129,7 @@
   // No job went out: the next request is handed on at once, and only it is sent.
   EXPECT_EQ(request("send-sms /tmp/webreq", job_query("after", "5550777^|^")), "");
   ASSERT_TRUE(wait_sent(sim, 1));
-  EXPECT_EQ(sent_field(sim, "da"), std::vector<std::string>{"5550777"});
+  EXPECT_EQ(sent_messages(sim), std::vector<std::string>{"5550777 after"});
 }
 
 TEST_F(SendPathTest, RequestsWhileMdmlinkIsBusyAreStoredAndGoHighestPriorityFirst) {
@@ -141,8 +150,9 @@
   EXPECT_EQ(box_.read_file("/var/run/job_stats_file"), "3\n1\n1\n1\n0\n1");
   ASSERT_EQ(sim.command("set send-delay 0.2"), "OK");
   ASSERT_TRUE(wait_sent(sim, 6)) << log();
-  EXPECT_EQ(sent_field(sim, "text"),
-            (std::vector<std::string>{"first", "first", "first", "p3", "p2", "p1"}));
+  EXPECT_EQ(sent_messages(sim),
+            (std::vector<std::string>{"5550001 first", "5550002 first", "5550003 first",
+                                      "5550103 p3", "5550102 p2", "5550101 p1"}));
   EXPECT_TRUE(Sandbox::wait_for(
       [&] { return box_.read_file("/var/run/job_stats_file") == "0\n0\n0\n0\n0\n4"; }, 10));
 }
@@ -180,8 +190,15 @@
   // Once ready, the stored job goes out, and its deletion ends the full state.
   ASSERT_EQ(sim.command("wind 4"), "OK");
   ASSERT_TRUE(wait_sent(sim, 1)) << log();
-  EXPECT_EQ(sent_field(sim, "text"), std::vector<std::string>{"filler"});
+  EXPECT_EQ(sent_messages(sim), std::vector<std::string>{"5550888 filler"});
   EXPECT_TRUE(Sandbox::wait_for([&] { return !box_.exists("/var/Jobs/jobfull"); }, 10));
+
+  // From then on a new request is taken and sent as usual.
+  ASSERT_TRUE(wait_ready()) << log();
+  EXPECT_EQ(request("send-sms api /tmp/apireq-10-0-2", job_query("again", "5550999^|^")), "");
+  ASSERT_TRUE(wait_sent(sim, 2)) << log();
+  EXPECT_TRUE(wait_status(10, 0)) << log();
+  EXPECT_EQ(sent_messages(sim), (std::vector<std::string>{"5550888 filler", "5550999 again"}));
 }
 
 TEST_F(SendPathTest, HttpClientTakesAStoredJobAndThenHearsNojobs) {
@@ -221,7 +238,41 @@
   ASSERT_EQ(::symlink((harness::build_dir() + "/mdmlink/mdmlink").c_str(), box_.path("/bin/mdmlink").c_str()), 0);
   start_server(false);
   ASSERT_TRUE(wait_sent(sim, 2)) << log();
-  EXPECT_EQ(sent_field(sim, "text"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sent_messages(sim), (std::vector<std::string>{"5550003 first", "5550002 second"}));
+}
+
+TEST_F(SendPathTest, StoredWebRequestGoesToTheNumbersOfItsNamesAndGroups) {
+  harness::SimulatorOptions options;
+  options.extra_args = {"--ready-wind", "none"};
+  harness::Simulator sim(box_, options);
+  write_address_book();
+  start_server(false);
+  // The modem is not ready yet: the request is stored.
+  ASSERT_TRUE(sim.wait_for_command("AT+WIND=9", 30)) << log();
+  EXPECT_EQ(request("send-sms /tmp/names-0-0-2",
+                    job_query("Hello", "5550999^|^5550333^|^", "0^|^bob^|^5550444^|^Eve^|^", "staff^|^")),
+            "OK");
+  EXPECT_TRUE(sent_messages(sim).empty());
+  // The recipients are those of the same request handed on at once.
+  ASSERT_EQ(sim.command("wind 4"), "OK");
+  ASSERT_TRUE(wait_sent(sim, 5)) << log();
+  EXPECT_EQ(sent_messages(sim),
+            (std::vector<std::string>{"5550111 Hello", "5550222 Hello", "5550333 Hello",
+                                      "5550444 Hello", "5550999 Hello"}));
+}
+
+TEST_F(SendPathTest, StoredApiRequestGetsItsFinalStateOnceItIsSent) {
+  harness::SimulatorOptions options;
+  options.extra_args = {"--ready-wind", "none"};
+  harness::Simulator sim(box_, options);
+  start_server(false);
+  ASSERT_TRUE(sim.wait_for_command("AT+WIND=9", 30)) << log();
+  EXPECT_EQ(request("send-sms api /tmp/apireq-7-0-2", job_query("kept", "5550123^|^")), "OK");
+  EXPECT_TRUE(sent_messages(sim).empty());
+  ASSERT_EQ(sim.command("wind 4"), "OK");
+  ASSERT_TRUE(wait_sent(sim, 1)) << log();
+  EXPECT_TRUE(wait_status(7, 0)) << log();
+  EXPECT_EQ(sent_messages(sim), std::vector<std::string>{"5550123 kept"});
 }
 
 TEST_F(SendPathTest, RequestPathsOutsideTheRequestDirectoriesDeleteNothing) {
@@ -242,7 +293,7 @@
   // Nothing was sent; a proper request still is.
   EXPECT_EQ(request("send-sms /tmp/webreq", job_query("fine", "5550555^|^")), "");
   ASSERT_TRUE(wait_sent(sim, 1));
-  EXPECT_EQ(sent_field(sim, "text"), std::vector<std::string>{"fine"});
+  EXPECT_EQ(sent_messages(sim), std::vector<std::string>{"5550555 fine"});
 }
 
 }  // namespace
